The preset menu puts every preset file of a category into a single submenu, and every category into the top menu, however many there are. With a few hundred files in one folder, that submenu becomes a very long column in which a preset is hard to find. No menu level should hold more than forty entries. A longer level should be divided into evenly sized, nested groups, each titled with its positions and its first and last names. The group that holds the current preset should carry a check mark. Levels of forty entries or fewer should look as they do today, and choosing a preset should work as before.

`BuildPresetMenu` writes straight into `mMenu` while it walks its source. For preset files, the loop over `manager.mCategories` adds one submenu per category, and the inner loop adds one item for each index in `category.entryIndices`. Neither loop looks at how many entries it produces, so the size of a menu is simply the size of the folder behind it.

That is harmless for a handful of files and awkward for a large collection. A user folder with 300 files gives a submenu of 300 items in one column. The top level has the same weakness, because many sub-folders give as many category entries. How such a column is presented depends on the platform's presenter, but a list of that length is tedious to search in any case.

The direct writing is also what makes a remedy difficult. When a category's submenu is created, nothing in the loop has considered how many items will follow, and the title of a group needs the name of its last entry before its first entry is added. So I want to collect the rows first and lay them out afterwards. A small tree is enough: each row is either a preset with its tag and check state, or a category with rows of its own.

The layout step is then a single recursive function, `AddRows`, which receives a menu and a range of rows. If the range holds at most `kMaxMenuRows` rows, which is 40, it adds them directly, and a category row opens a submenu that is filled in the same way. If the range is longer, it is divided into pages, and each page is a submenu filled by the same function. The top level and the categories thus follow one rule without separate code.

I considered cutting the list into slices of 40, which is simpler arithmetic. The result is poor just above the limit, however: 41 files would give a page of 40 and a page holding one lone file. Instead I take the smallest number of pages that suffices and spread the rows evenly, with the remainder going one row each to the first pages. 41 files then become pages of 21 and 20.

Take a category of 100 files whose current file is the 51st. Today its submenu holds 100 items, and the checked one sits in the middle. With paging, 100 rows need three pages, and 100 divided by 3 leaves a remainder of 1, so the pages hold 34, 33 and 33 rows. Their titles start with "1-34:", "35-67:" and "68-100:". The 51st file is in the second page, keeps its own check mark there, and the entry of that second page is checked too.

A very large category needs one more step. 2000 files would need 50 pages of 40, and then the list of pages itself would exceed the limit. The page count is therefore capped at 40, which gives 40 pages of 50 rows. Each of those is again above 40, so the recursion divides it into two pages of 25. The positions in the titles still count from the start of the category, so the first outer page reads "1-50" and its inner pages read "1-25" and "26-50".

The page titles deserve some thought. Alphabetical ranges alone would assume that the entries are sorted, and nothing in this loop establishes that. Positions are correct in any order, so the title leads with them and adds the first and last names as a hint. Each name is cut to 16 characters. With positions of up to five digits, the longest title has 11 characters for the range, 2 for the colon and space, 32 for the names and 3 for the separator. That makes 48, which is exactly `kMenuNameChars`, and a final `ShortenText` enforces this bound for larger numbers as well.

The names in the titles come from the row texts, which for files have already passed through `menuText`. Bytes that are not valid text, or line breaks in a file name, therefore reach the page titles only in their cleaned form, and no second cleaning is needed.

The check mark matters more once there are pages, because the current preset may be one level deeper than before. `AddRows` returns whether the range it added contains the checked row, and the caller uses that to check the page's entry. I leave the category entries unchecked, as they are today, because marking them would alter every small menu as well. `Item` already offers `SetChecked`, and an entry that opens a submenu is an item like any other. Whether each presenter draws a check on such an entry still has to be confirmed, but the menu data is right either way.

Selection should need no change. The tags remain the indices into `mEntries` for files and the table indices for factory presets, and the comment above `OnPopupMenuSelection` states that the tag alone identifies the preset. The handler reads the chosen item from the menu it is given, and the presenter's contract is to return the menu or submenu in which the item was chosen. A page is simply another submenu in that sense, and the context never treats an entry that opens a submenu as a choice.

The factory branch goes through the same two steps. There are 16 factory presets in total, so no page can appear there, and the outcome stays as it is: a new category row starts whenever the category differs from the previous one, and each preset keeps its text, tag and check state. I still prefer one way of filling the menu, because otherwise the limit would apply to one source only, and the two branches would drift apart.

A category row is recognised by the tag -1, which no preset row can have, since both sources count from 0. I prefer that to testing for an empty list of child rows, because a category without entries would then turn into a plain item that looks like a preset. Categories whose names recur are still added as separate submenus in their original order, since merging them would be a different feature.

Tests should pin down the boundary first: a category of 40 files is one flat submenu, and 41 files give two pages of 21 and 20. A larger case such as 100 should confirm the page sizes, the range at the start of each title, and that every tag appears exactly once and in order. Another case should set `mCurrent` and expect a check on the file and on the one page that holds it. Very many categories should divide the top menu by the same rule, and a count such as 2000 should show that no level exceeds 40 entries. Finally, the factory menu should keep its present structure.

@@ -4,12 +4,17 @@
  * plugin's factory table, or the files held by the preset manager. A factory choice is only
  * requested from the plugin, and the shown name changes once the current index does, which is why
  * the name is read anew at every drawing. A file choice loads directly through the manager. Draw
- * caches the shortened name so that text fitting runs only when the name changes.
+ * caches the shortened name so that text fitting runs only when the name changes. The menu is
+ * collected as a tree of rows first and laid out afterwards, so that a level with too many rows
+ * for one menu can be divided into pages.
  */
 #include "editor/controls/PresetStrip.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/OrvellePlugin.h"
 #include "core/presets/FactoryPresets.h"
@@ -27,6 +32,71 @@
 constexpr float kArrowHalfHeight = 9.f;
 // Serves as the wrap target when stepping and as the upper bound of a valid factory index.
 constexpr int kLastFactoryPreset = kFactoryPresetCount - 1;
+// The most entries one menu level holds; a longer level is divided into pages.
+constexpr size_t kMaxMenuRows = 40;
+// Room for each of the two names in a page title. With positions of up to five digits the whole
+// title, "10001-10040: first - last", then keeps within PresetStrip::kMenuNameChars.
+constexpr size_t kPageNameChars = 16;
+// Marks a row that is a category. Presets are tagged with their index, which is never negative.
+constexpr int kCategoryTag = -1;
+
+// One row of the menu before it is laid out: a preset, or a category with its presets.
+struct MenuRow {
+  std::string text;
+  int tag = kCategoryTag;
+  bool checked = false;
+  std::vector<MenuRow> rows; // of a category
+};
+
+kit::IPopupMenu& AddTitledSubmenu(kit::IPopupMenu& menu, const std::string& title) {
+  return menu.AddSubmenu(title, std::make_unique<kit::IPopupMenu>(title));
+}
+
+// Names a page by the positions it covers, counted from 1, and by its first and last row. The
+// positions lead because they are right whatever the order of the names.
+std::string PageTitle(const std::vector<MenuRow>& rows, size_t first, size_t count) {
+  const size_t last = first + count - 1;
+  const std::string range = std::to_string(first + 1) + "-" + std::to_string(last + 1);
+  const std::string names =
+      ShortenText(rows[first].text, kPageNameChars) + " - " + ShortenText(rows[last].text, kPageNameChars);
+  return ShortenText(range + ": " + names, PresetStrip::kMenuNameChars);
+}
+
+// Adds count rows from first on to the menu, in order, through pages where they are too many.
+// Returns whether the checked preset is among them, at any depth.
+bool AddRows(kit::IPopupMenu& menu, const std::vector<MenuRow>& rows, size_t first, size_t count) {
+  bool holdsChecked = false;
+  if (count <= kMaxMenuRows) {
+    for (size_t i = first; i < first + count; ++i) {
+      const MenuRow& row = rows[i];
+      if (row.tag == kCategoryTag) {
+        kit::IPopupMenu& submenu = AddTitledSubmenu(menu, row.text);
+        if (AddRows(submenu, row.rows, 0, row.rows.size())) holdsChecked = true;
+      } else {
+        menu.AddItem(row.text, row.tag, row.checked);
+        if (row.checked) holdsChecked = true;
+      }
+    }
+    return holdsChecked;
+  }
+  // As few pages as suffice, but never more than one menu holds: pages that are still too long
+  // are divided again. The rows are spread evenly, so no page is left with a lone row. Example:
+  // 100 rows give pages of 34, 33 and 33.
+  const size_t pages = std::min(kMaxMenuRows, (count + kMaxMenuRows - 1) / kMaxMenuRows);
+  const size_t rowsPerPage = count / pages;
+  const size_t longerPages = count % pages;
+  for (size_t page = 0; page < pages; ++page) {
+    const size_t pageRows = rowsPerPage + (page < longerPages ? 1 : 0);
+    kit::IPopupMenu& submenu = AddTitledSubmenu(menu, PageTitle(rows, first, pageRows));
+    if (AddRows(submenu, rows, first, pageRows)) {
+      // The page's own entry is the last one of the menu; its check shows the way to the preset.
+      menu.GetItem(menu.NItems() - 1)->SetChecked(true);
+      holdsChecked = true;
+    }
+    first += pageRows;
+  }
+  return holdsChecked;
+}
 } // namespace
 
 // The zones are: previous arrow 2..20, pill 22..74, next arrow 76..94, and the name from 98 to 2
@@ -114,31 +184,34 @@
   if (!mPlugin) return;
   if (!FileMode()) {
     const int current = mPlugin->mCurrentFactoryPreset.load(std::memory_order_relaxed);
-    kit::IPopupMenu* submenu = nullptr;
-    std::string_view category;
+    std::vector<MenuRow> categories;
     for (int i = 0; i < kFactoryPresetCount; ++i) {
       const FactoryPreset& preset = kFactoryPresets[static_cast<size_t>(i)];
       // Categories group runs in table order; a category that recurs later starts a new run.
-      if (!submenu || preset.category != category) {
-        category = preset.category;
-        submenu = &mMenu.AddSubmenu(std::string(category), std::make_unique<kit::IPopupMenu>(std::string(category)));
-      }
+      if (categories.empty() || preset.category != categories.back().text)
+        categories.push_back({std::string(preset.category), kCategoryTag, false, {}});
       // Each item is tagged with its table index, which selection maps back to a preset, and it is
       // checked when it is the current preset.
-      submenu->AddItem(std::string(preset.name), i, i == current);
-    }
+      categories.back().rows.push_back({std::string(preset.name), i, i == current, {}});
+    }
+    AddRows(mMenu, categories, 0, categories.size());
     return;
   }
   // Folder and file names, whatever their bytes, as short single lines.
   auto menuText = [](const std::string& name) { return ShortenText(ShownText(name), kMenuNameChars); };
   const PresetManager& manager = mPlugin->mPresetManager;
+  std::vector<MenuRow> categories;
+  categories.reserve(manager.mCategories.size());
   for (const PresetCategory& category : manager.mCategories) {
-    const std::string title = menuText(category.name);
-    kit::IPopupMenu& submenu = mMenu.AddSubmenu(title, std::make_unique<kit::IPopupMenu>(title));
+    MenuRow& row = categories.emplace_back(MenuRow{menuText(category.name), kCategoryTag, false, {}});
+    row.rows.reserve(category.entryIndices.size());
     // The tags are indices into mEntries, the same values that LoadByIndex takes.
-    for (int32_t index : category.entryIndices)
-      submenu.AddItem(menuText(manager.mEntries[static_cast<size_t>(index)].name), index, index == manager.mCurrent);
-  }
+    for (int32_t index : category.entryIndices) {
+      const PresetEntry& entry = manager.mEntries[static_cast<size_t>(index)];
+      row.rows.push_back({menuText(entry.name), index, index == manager.mCurrent, {}});
+    }
+  }
+  AddRows(mMenu, categories, 0, categories.size());
 }
 
 // The chosen item's tag identifies the preset, so its position within a submenu does not matter.
